The JSON key names of the integration cameras are kept apart from the indices used to write them, and only comments say that the two must agree. If someone inserts a key in one list and forgets the other, the program still builds and can print values under the wrong names. The camera keys, the feature flag keys and the `items`/`total` keys should be checked by the compiler: the build should fail when a name does not stand at its index, or when the names are not in sorted byte order. The JSON that is printed today must stay exactly as it is.

The file writes JSON objects through key tables. A `JsonKeys` holds the names of one object shape, and a writer refers to a name by its position in that table. For cameras the positions come from the enum `CameraKey`, for feature flags they are the bare numbers 0 to 4, and for the list document they are 0 and 1. In all three cases the position is stated in one place and the name in another.

Only comments hold the two sides together. One says that each enumerator indexes `camera_keys`, so the two lists must keep the same order. Another says that indices 0 to 4 must follow `feature_flag_keys`, and a third says that the order of `items` and `total` matters. The compiler checks none of this, because an enumerator and a string in an initializer list have no connection in the type system.

An example shows the cost. Suppose a maintainer puts a new enumerator between `Id` and `Mac` and forgets the name. `Mac` then has the value 3, and index 3 of `camera_keys` is `"mic_enabled"`, so the MAC address would be written under that key. `VideoMode` becomes 8, while the table has eight names with positions 0 to 7, so that index is past the end. The file still compiles in this state.

The cause is the separation, so I want the index and the name to stand side by side. A small struct, `KeyName`, holds both, and each table becomes a `constexpr std::array` of such pairs. A `constexpr` function, `keys_in_order`, then compares each stored index with the entry's real position, and a `static_assert` turns a mismatch into a build error. In the example above, the entry for `Mac` stands at position 2 but carries index 3, so the check returns false and the build stops.

The same function can check the second rule that the tables depend on. `JsonKeys` expects its names in sorted byte order, because the writer emits members in table order and the program promises sorted keys. `keys_in_order` therefore requires each name to be strictly greater than the one before it. If someone placed `has_speaker` before `has_mic` and changed the enumerators to match, the indices would agree, but the name comparison would still reject the table. The strict comparison also rejects a name that is given twice.

A key appended at the end needs separate thought, because the existing entries would all keep their correct positions. For this I end each enum with a count enumerator and use it as the size of the array. If a ninth camera key is added without a name, the array has nine elements and the last one is value-initialized, with index 0 and an empty name. Its position is 8, so the index comparison fails. A name without an enumerator gives too many initializers, or an unknown identifier, and neither compiles.

I considered a check at run time, for instance an assertion when the table is first built. It would only fire in a build with assertions enabled and on a path that builds the table. The information is complete at compile time, so it makes sense to use it there. Making `JsonKeys` itself `constexpr` is not a good route either: it owns vectors of strings with escaped fragments, it is shared with the rest of the program, and it belongs to another header.

The conversion to `JsonKeys` stays small. `json_keys` uses `std::apply` to expand the array into the existing initializer-list constructor, so the names arrive in the same order as before. The tables remain function-local statics that are built once on first use. `JsonKeys` copies the names into its own strings, so there is no lifetime question, although the literals live for the whole program anyway.

For the feature flags I also replace the bare numbers in `write_feature_flags`. With an enum `FeatureFlagKey`, the call `object.field(HasMic, flags->has_mic)` says what it writes, whereas `object.field(1, flags->has_mic)` has to be compared with a list elsewhere. The values are the same, 0 to 4, so a record with only `has_mic` set still prints `has_mic` as true, the other two booleans as false and both lists as empty arrays. `has_led_status` still has no key, and the comment keeps saying so.

The list document is slightly different. The `write_camera_list` template lives in the header and uses the literal indices 0 and 1, so an enum in this file could not reach it. I write those two numbers beside `items` and `total` instead. If someone swaps the two entries, index 1 stands at position 0 and the build fails. This does not tie the table to the template's own literals, so the comment that names the template has to stay.

There is a limit that I accept. The check proves that a name and its index belong together, but it cannot prove that a writer passes the right member for an index. A call such as `object.field(HasHdr, flags->has_mic)` would still compile. With named indices such a mistake is at least visible in the call itself, and the tests of the printed rows are the right place to catch it.

Nothing changes for callers. `camera_list_keys` keeps its signature and its two names, and `write_feature_flags` keeps its output, which matters because the direct-API rows call it too. The existing tests already compare the dumped row text and compare the row and detail keys with the schema fields, so they pin the output. No new runtime test is needed for the check itself, since every build of this file evaluates the three assertions. To try it by hand, it is enough to swap two entries and see that compilation stops.

@@ -3,9 +3,15 @@
  * order; a KeyMask picks the list row's subset, and an empty mask keeps every key for the detail
  * object. write_feature_flags and the write_camera_list template are shared with the direct-API
  * writers, so both camera lists give the same {items, total} document. The nlohmann::json
- * functions run the same writers and return their output as values.
+ * functions run the same writers and return their output as values. Each key table states a name
+ * beside its index, and the build fails when an entry is out of place.
  */
 #include "commands/protect/protect_rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "commands/shared/json_values.hpp"
 
@@ -13,20 +19,63 @@
 
 namespace {
 
-// Each enumerator indexes camera_keys, so the two lists must keep the same order.
-enum CameraKey : std::size_t { FeatureFlags, Id, Mac, MicEnabled, ModelKey, Name, State, VideoMode };
+// One entry of a key table: the index the writers use and the name printed for it.
+struct KeyName {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Whether every entry stands at its own index and the names rise in byte order, as JsonKeys
+// needs them. An entry left out at the end has index 0 and fails too.
+template <std::size_t N>
+constexpr bool keys_in_order(const std::array<KeyName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].index != i) return false;
+        if (i > 0 && names[i - 1].name >= names[i].name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+JsonKeys json_keys(const std::array<KeyName, N>& names) {
+    return std::apply([](const auto&... entry) { return JsonKeys{entry.name...}; }, names);
+}
+
+// Each enumerator indexes camera_keys, which checks the order; the count stays last.
+enum CameraKey : std::size_t {
+    FeatureFlags, Id, Mac, MicEnabled, ModelKey, Name, State, VideoMode, CameraKeyCount
+};
 
 const JsonKeys& camera_keys() {
-    static const JsonKeys keys{"feature_flags", "id",   "mac",   "mic_enabled",
-                               "model_key",     "name", "state", "video_mode"};
+    static constexpr std::array<KeyName, CameraKeyCount> names{{
+        {FeatureFlags, "feature_flags"}, {Id, "id"},
+        {Mac, "mac"},                    {MicEnabled, "mic_enabled"},
+        {ModelKey, "model_key"},         {Name, "name"},
+        {State, "state"},                {VideoMode, "video_mode"},
+    }};
+    static_assert(keys_in_order(names), "camera keys must follow CameraKey and sorted byte order");
+    static const JsonKeys keys = json_keys(names);
     return keys;
 }
 
 // The row keeps every key except feature_flags.
 constexpr KeyMask row_mask = keys_mask({Id, Mac, MicEnabled, ModelKey, Name, State, VideoMode});
 
+// Each enumerator indexes feature_flag_keys, which checks the order; the count stays last.
+enum FeatureFlagKey : std::size_t {
+    HasHdr, HasMic, HasSpeaker, SmartDetectTypes, VideoModes, FeatureFlagKeyCount
+};
+
 const JsonKeys& feature_flag_keys() {
-    static const JsonKeys keys{"has_hdr", "has_mic", "has_speaker", "smart_detect_types", "video_modes"};
+    static constexpr std::array<KeyName, FeatureFlagKeyCount> names{{
+        {HasHdr, "has_hdr"},
+        {HasMic, "has_mic"},
+        {HasSpeaker, "has_speaker"},
+        {SmartDetectTypes, "smart_detect_types"},
+        {VideoModes, "video_modes"},
+    }};
+    static_assert(keys_in_order(names), "flag keys must follow FeatureFlagKey and sorted byte order");
+    static const JsonKeys keys = json_keys(names);
     return keys;
 }
 
@@ -66,18 +115,19 @@
         return;
     }
     JsonObject object(json, feature_flag_keys());
-    // Indices 0 to 4 must follow feature_flag_keys. has_led_status has no slot there and is not
-    // written.
-    object.field(0, flags->has_hdr);
-    object.field(1, flags->has_mic);
-    object.field(2, flags->has_speaker);
-    object.field(3, flags->smart_detect_types);
-    object.field(4, flags->video_modes);
+    // has_led_status has no key in feature_flag_keys and is not written.
+    object.field(HasHdr, flags->has_hdr);
+    object.field(HasMic, flags->has_mic);
+    object.field(HasSpeaker, flags->has_speaker);
+    object.field(SmartDetectTypes, flags->smart_detect_types);
+    object.field(VideoModes, flags->video_modes);
 }
 
 const JsonKeys& camera_list_keys() {
-    // The template writes index 0 as "items" and index 1 as "total", so the order here matters.
-    static const JsonKeys keys{"items", "total"};
+    // The write_camera_list template writes the rows at index 0 and their number at index 1.
+    static constexpr std::array<KeyName, 2> names{{{0, "items"}, {1, "total"}}};
+    static_assert(keys_in_order(names), "list keys must stand at their index and in sorted byte order");
+    static const JsonKeys keys = json_keys(names);
     return keys;
 }
 
